Percentiles come on one scale today, rank times 100 / n, so the highest of several distinct values always gets 100. That rules out normal scores and probability plots, which need positions strictly between 0 and 100. The tie option of the percentile function should accept a second letter that chooses the scale: E for r/(n+1), M for (r-1/2)/n, D for (r-1/3)/(n+1/3), N for (r-3/8)/(n+1/4) and Z for (r-1)/(n-1), each times 100. With one value, every lettered scale gives 50. One-letter options and ranks must give what they give now.

ComputeRanks turns a rank into a percentile with a single factor, 100.0 / n, where n is the number of values that are present. The factor is fixed, so the option text only decides how ties are ranked and never how a rank maps to the 0 to 100 range. A user who wants a different plotting position has to count the values separately and rescale by hand.

The fixed factor hurts at the top of the range. For the values 10, 20, 20 and 30 with averaged ties the ranks are 1, 2.5, 2.5 and 4, and the factor is 25, so the percentiles are 25, 62.5, 62.5 and 100. An inverse normal has no finite value at 100 percent, so the largest observation drops out of a normal score. The result is also lopsided: the lowest value lies 25 above 0, while the highest touches 100.

The usual remedies belong to one family, 100 (r - a) / (n + 1 - 2a), with an offset a between 0 and 1. An offset of 0 gives r / (n + 1), 1/2 gives the midpoint form, 1/3 the approximate median position, 3/8 the form common for normal scores, and 1 the form that runs from 0 to 100. One formula and a small offset table therefore cover the five new scales. The present r / n is not a member of the family, so it needs a branch of its own.

The next question is where the choice goes in the call. A separate argument looks natural, but CheckRanks reads the sample from the argument directly after the tie letter. A new argument before the sample would change the meaning of calls that already pass a sample there. One after the sample would depend on how the frozen call is written back, and the completed call replaces the original in the equation's stored text. I do not want the scale to depend on that step.

So I let the tie option of percentiles carry a second letter. It sits in an argument that the check already normalizes to a quoted form, and ArgCount and the sample position stay as they are. The compute step already picks the tie letter by index, so reading one more character fits the existing convention. Whether the stored call text repeats the normalized option or the one the user typed still has to be checked, but both read back to the same choice.

The cost of this route is a narrow change for texts that are unknown today. A percentile call with "AE" currently fails all the single-letter comparisons and is stored as "A". It will now be stored as "AE" and select the new scale, which is what the feature asks for. I accept only a text of exactly two letters whose first is a tie letter and whose second is a scale letter, so a word such as "AVERAGE" still falls back to "A".

Ranks must not take the second letter, because a rank has no scale. The helper that normalizes the option therefore receives a flag that is true only for percentiles, and a rank call with "AE" keeps being stored as "A". In the compute step the rank itself is written when the opcode is kRanks. Today it is multiplied by 1.0, so the values are the same.

For the existing percentile scale I keep the order of operations, rank times the quotient 100.0 / n, instead of the tidier 100 times rank over n. The two can differ in the last bit, and results that users already have should not move for the sake of symmetry. The new scales have no such history, so they multiply first. This has a benefit at the top of the Z scale: 100 times (n - 1) divided by (n - 1) gives exactly 100 for sample sizes of any practical magnitude.

With the same four values, "AE" gives 20, 50, 50 and 80, since the denominator is 5. "AM" gives 12.5, 50, 50 and 87.5, and "AZ" gives 0, 50, 50 and 100. "AN" divides by 4.25 and gives about 14.71, 50, 50 and 85.29, while "AD" gives about 15.38, 50, 50 and 84.62. The tied pair lands on 50 each time because its average rank, 2.5, is the middle of 1 to 4 and the family is symmetric.

A single value needs care on the Z scale, where n - 1 is 0 and the formula would divide 0 by 0. The resulting NaN would read as a missing value, although the observation is present. With n = 1 the other four offsets all reduce to (1 - a) / (2 - 2a), which is one half. I therefore return 50 when the denominator is 0, so that the five lettered scales agree. The present scale continues to give 100 for a single value.

With no values at all, the group loop does not run. Today the factor is still computed in that case and goes unused. In the new arrangement the division happens only when a rank is converted, so it is never reached.

The scale works with every way of ranking ties, because it is applied after the tied rows have received their ranks. "FE", for example, gives the tied pair its lowest rank, 2, and hence 40 on the E scale. Random ties still shuffle the consecutive ranks first and are scaled afterwards, so the scale letter draws nothing from the generator and leaves its sequence alone.

I considered recognizing a scale letter on its own, so that "E" would mean averaged ties on that scale. This would be shorter to type, but the first position would then hold either a tie letter or a scale letter, and later additions to either set could collide. Requiring the tie letter first keeps the reading unambiguous, and a lone "E" keeps its present result of averaged ties on the ordinary scale.

A test should pin down the four-value example for the five letters, in upper and lower case, together with the unchanged 25, 62.5, 62.5 and 100 for "A". It should also cover one value on each scale, a rank call with a two-letter option, and a two-letter text with an unknown second letter such as "AX", which must still give the plain result. A call with a sample after a two-letter option would confirm that the sample is still found. The comments that describe the option text and the fixed factor also need to follow, since otherwise they would state the old rule.

@@ -1,5 +1,16 @@
 // Ranks and percentiles of a series over a sample, and the identification of observations
 // whose combination of values across several series repeats.
+//
+// The tie option of ranks and percentiles is a letter: I consecutive ranks, F the lowest, L the
+// highest, A the average, R random. Percentiles take an optional second letter, the scale on
+// which the rank r among n values is placed:
+//   none  100 r / n                  the highest of distinct values gets 100
+//   E     100 r / (n + 1)            the expected position in a uniform sample
+//   M     100 (r - 1/2) / n          the middle of the r-th of n equal parts
+//   D     100 (r - 1/3) / (n + 1/3)  close to the median position in a uniform sample
+//   N     100 (r - 3/8) / (n + 1/4)  the usual choice for normal scores
+//   Z     100 (r - 1) / (n - 1)      from 0 to 100
+// So "AN" averages ties and places the ranks for normal scores.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,8 +44,8 @@
 enum class Ties { kConsecutive, kFirst, kLast, kAverage, kRandom };
 
 Ties TiesOf(const std::string& stored) {
-  // The check stores the letter between quotes, so it sits at index 1; a shorter text falls back
-  // to averaging.
+  // The check stores the option between quotes, so the tie letter sits at index 1; a shorter text
+  // falls back to averaging.
   const char c = stored.size() > 1 ? stored[1] : 'A';
   switch (c) {
     case 'I': return Ties::kConsecutive;
@@ -43,6 +54,66 @@
     case 'R': return Ties::kRandom;
     default: return Ties::kAverage;
   }
+}
+
+// The scales of percentiles, in the order of the list at the top of the file.
+enum class Scale { kShare, kExpected, kMidpoint, kMedian, kNormal, kZeroBased };
+
+Scale ScaleOf(const std::string& stored) {
+  // The scale letter follows the tie letter, at index 2. Without one the closing quote stands
+  // there, which selects the plain share like any other character.
+  const char c = stored.size() > 2 ? stored[2] : '"';
+  switch (c) {
+    case 'E': return Scale::kExpected;
+    case 'M': return Scale::kMidpoint;
+    case 'D': return Scale::kMedian;
+    case 'N': return Scale::kNormal;
+    case 'Z': return Scale::kZeroBased;
+    default: return Scale::kShare;
+  }
+}
+
+bool IsTieLetter(char c) {
+  return c == 'I' || c == 'F' || c == 'L' || c == 'A' || c == 'R';
+}
+
+bool IsScaleLetter(char c) {
+  return c == 'E' || c == 'M' || c == 'D' || c == 'N' || c == 'Z';
+}
+
+// The tie option in the quoted form that TiesOf and ScaleOf read. A scale letter is accepted only
+// with withScale set and only after a tie letter; any other text gives "A".
+std::string StoredTieOption(const std::string& text, bool withScale) {
+  const std::string option = UpperUnquoted(text);
+  const bool tieOnly = option.size() == 1 && IsTieLetter(option[0]);
+  const bool tieAndScale =
+      withScale && option.size() == 2 && IsTieLetter(option[0]) && IsScaleLetter(option[1]);
+  return tieOnly || tieAndScale ? "\"" + option + "\"" : "\"A\"";
+}
+
+// The offset a of the scales of the form (r - a) / (n + 1 - 2a). These are symmetric: the lowest
+// rank lies as far above 0 as the highest lies below 100.
+double OffsetOf(Scale scale) {
+  switch (scale) {
+    case Scale::kMidpoint: return 0.5;
+    case Scale::kMedian: return 1.0 / 3.0;
+    case Scale::kNormal: return 0.375;
+    case Scale::kZeroBased: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// The percentile of a rank among n values, n at least 1.
+double PercentileOf(double rank, double n, Scale scale) {
+  // The plain share is not of the symmetric form.
+  if (scale == Scale::kShare) return rank * (100.0 / n);
+  const double offset = OffsetOf(scale);
+  const double span = n + 1 - 2 * offset;
+  // The span is 0 only for a single value on the scale from 0 to 100. It gets the middle, which
+  // is what the other symmetric scales give a single value.
+  if (span <= 0) return 50.0;
+  // Multiplying first lets the highest rank reach exactly 100 on the scale from 0 to 100.
+  return 100.0 * (rank - offset) / span;
 }
 
 // Whether the value combinations at rows a and b compare: -1, 0, 1.
@@ -70,7 +141,8 @@
 }  // namespace
 
 // Rewrites the option arguments to a fixed quoted form that ComputeRanks can compare literally; an
-// unknown letter becomes "A" instead of an error.
+// unknown option becomes "A" instead of an error. For percentiles the tie option may carry a scale
+// letter, which is kept.
 void SeriesFunctionFamilies::CheckRanks(RPNSeriesFunction& r) {
   std::vector<std::string>& args = Args(r);
   const bool ranks = Opcode(r) == kRanks;
@@ -81,11 +153,11 @@
   SeriesArgument x;
   if (!NumericArgument(r, 0, x, kErrNumericOnString)) return;
   if (ranks) args[1] = UpperUnquoted(args[1]) == "D" ? "\"D\"" : "\"A\"";
-  // Ranks carry a sort direction at index 1 and the tie letter at 2, percentiles have the tie
-  // letter at 1. The sample follows directly, at index 3 or 2.
+  // Ranks carry a sort direction at index 1 and the tie option at 2, percentiles have the tie
+  // option at 1. The sample follows directly, at index 3 or 2, which is why the scale of
+  // percentiles is part of the tie option and not an argument of its own.
   const size_t tie = ranks ? 2 : 1;
-  const std::string letter = UpperUnquoted(args[tie]);
-  args[tie] = (letter == "I" || letter == "F" || letter == "L" || letter == "R") ? "\"" + letter + "\"" : "\"A\"";
+  args[tie] = StoredTieOption(args[tie], !ranks);
   ArgCount(r) = static_cast<int>(tie) + 1;
   SampleText(r) = Unquote(ArgumentAt(args, tie + 1));
   FreezeSample(r);
@@ -102,7 +174,10 @@
   if (!NumericSeriesArgument(r, 0, x, kErrNumericOnString)) return;
   SeriesFunctionResult* result = Result(r);
   if (!result) return;
-  const Ties ties = TiesOf(Args(r)[ranks ? 2 : 1]);
+  const std::string& option = Args(r)[ranks ? 2 : 1];
+  const Ties ties = TiesOf(option);
+  // Used for percentiles only; ranks are stored as they are.
+  const Scale scale = ScaleOf(option);
   const bool descending = ranks && Args(r)[1] == "\"D\"";
   std::vector<uint8_t> mask;
   if (!SampleMask(r, mask)) return;
@@ -120,9 +195,9 @@
   std::vector<int> rows(ranked.size());
   for (size_t i = 0; i < ranked.size(); ++i) rows[i] = ranked[i].second;
   const double n = static_cast<double>(rows.size());
-  // Percentiles are ranks times 100 / n: of four distinct values the lowest gets 25 and the
-  // highest 100. With no values the scale goes unused, since the loop does not run.
-  const double scale = ranks ? 1.0 : 100.0 / n;
+  // Percentiles place the ranks on the chosen scale: of four distinct values the lowest gets 25
+  // and the highest 100 without a scale letter, 20 and 80 with E, 0 and 100 with Z. With no
+  // values nothing is divided by n, since the loop does not run.
   for (size_t i = 0; i < rows.size();) {
     // The ties are the positions from i up to but excluding j. For 10 20 20 30 the pair has i = 1
     // and j = 3: lowest rank 2, highest 3, average 2.5, consecutive 2 and 3.
@@ -148,7 +223,11 @@
         std::swap(given[k - 1], given[std::min(pick, k - 1)]);
       }
     }
-    for (size_t k = i; k < j; ++k) result->values[static_cast<size_t>(rows[k])] = given[k - i] * scale;
+    // The scale applies to the ranks after ties are settled, so it combines with every tie letter.
+    for (size_t k = i; k < j; ++k) {
+      const double rank = given[k - i];
+      result->values[static_cast<size_t>(rows[k])] = ranks ? rank : PercentileOf(rank, n, scale);
+    }
     i = j;
   }
 }
